Setting or reading the state of the "Auto Play" and "Music" buttons on the side panel costs more the more thumbnails the strip has. The thumbnails have nothing to do with these two buttons, and strip entries are kept once made, so the cost stays high after a large category has been opened. Asking for an index that has no such button is the slowest case. We want the cost of `setChecked` and `isChecked` to be independent of the strip's size. Results, emitted signals and the widgets' object names must stay as they are.

Both `setChecked` and `isChecked` find their button by calling `findChild<QAbstractButton*>` with a name made by `QStringLiteral("chk_%1").arg(index)`. Neither call passes search options, and the default for `findChild` is a recursive search. Each call therefore formats a fresh string and then walks the widget tree below the panel until an object of the right type and name turns up.

The size of that tree is the real problem. The thumbnail strip is part of the panel, and `StripView` holds one `QLabel` per entry. `ThumbnailStrip` says that entries once made are hidden and not removed, so the labels pile up to the size of the largest category opened so far. The labels are probably children of the `StripView`, which puts them all in the path of the search. `m_strip` is also set up before the tool row, so the search most likely passes through the labels before it reaches the row that holds the buttons.

Take a strip with 300 entries and the call `setChecked(1, true)`. Today the call builds "chk_1", and the recursive search probably tests about 300 labels for being a `QAbstractButton` before it arrives at the Music button. A call such as `isChecked(7)` is worse, because no object is named "chk_7": the search has to exhaust the whole tree before it returns null and the function answers false.

The button an index stands for is fixed once the constructor has run, so the search repeats work whose answer is already known. The natural cure is to record each checkable button when it is created. A pointer member in `SidePanel` would do that, but it would widen the class declaration for something that concerns the tool row alone. I prefer to keep the record in the row itself, in a small `QWidget` subclass called `ToolRow`, local to this source file.

`ToolRow` holds an array of button pointers addressed by index. Its size comes from `checkPlaces()`, which is evaluated at compile time over `kTools` and yields one more than the highest index of a checkable button. The comment in `setChecked` says that only "chk_0" and "chk_1" exist, so the size is 2. Deriving it from the table means that a third checkable button gets its place without a second number to maintain.

The panel still needs a way to get to the row. `ToolRow::checkButton` looks for "fra_1" with `Qt::FindDirectChildrenOnly`, so it compares names among the panel's immediate children and does not descend into the strip. The panel has only a handful of such children, and their number does not depend on the category. The row's name is a constant literal, so nothing has to be formatted.

A smaller step would be to keep the formatted name and run two direct searches, first for the row and then for the button. That would also remove the dependence on the strip's size. It would still build a string on every call and compare it with the buttons' names, though, when the index already identifies the button. Caching the pointers in function-level statics is not an option, because a second panel would then receive the first panel's buttons.

With the new code, `setChecked(1, true)` on the same 300-entry strip checks that 1 lies between 0 and 1, finds the row among the direct children and reads the second pointer of the array. The signal blocker and the `box->setChecked(checked)` call that follow are untouched, so `checkClicked` still does not fire for a state set by the program. `isChecked(7)` fails the bounds test, gets null before any search starts, and answers false as it does now. A negative index takes the same early exit.

Some details need care. `ToolRow` has no `Q_OBJECT`, since a class local to this source file would need extra build support for it and the row declares no signals or slots. For that reason the lookup asks `findChild` for a plain `QWidget` and casts the result statically. The cast is safe because the constructor creates the object named "fra_1" as a `ToolRow`. The array starts out filled with null pointers, so a gap in the checkable indices would read as "no such button", which both callers already handle.

The constructor changes in two spots. It creates a `ToolRow` where it creates a plain `QWidget` today, and the class sets the name "fra_1" itself, so the name that is set and the name that is searched for come from one function. In the loop, the checkable branch registers the button with the row next to its existing connection. The command buttons are not registered, as their indices overlap with those of the checkable ones and no state is asked of them. The comment on `ToolButton`, which says that the object name is how `setChecked` and `isChecked` find a button, has to be corrected too.

The main window calls `setChecked(index, checked)` on the panel, and that call compiles and behaves as before. The object names "chk_0", "chk_1" and "fra_1" remain, so any test that finds widgets by name keeps working. How often the state is set or read during playback still has to be checked, but a state accessor should not depend on the number of photos in any case.

A test should pin the behaviour down with a filled strip. After enough entries have been made, `setChecked(0, false)` should leave `isChecked(0)` false and `isChecked(1)` true, since checkable buttons start checked. Setting a state should emit no `checkClicked`, while a real click on the button named "chk_1" should emit it once with index 1. Indices -1 and 2 should read as false, and setting them should change neither button. I would not put a time limit into a test, because the independence from the strip's size follows from the direct-children search.

@@ -15,13 +15,18 @@
 #include <QStyle>
 #include <QToolButton>
 
+// std
+#include <array>
+#include <cstddef>
+
 namespace tarnwick {
 
 namespace {
 
-// One button of the tool row. `name` and `index` make its object name, such as "chk_1", which is
-// how setChecked and isChecked find it again. `left` and `top` are twips inside fra(1). A
-// checkable button reports checkClicked with its index; any other button reports commandClicked.
+// One button of the tool row. `name` and `index` make its object name, such as "chk_1". `left` and
+// `top` are twips inside fra(1). A checkable button reports checkClicked with its index, and
+// setChecked and isChecked find it again by that index through ToolRow; any other button reports
+// commandClicked.
 struct ToolButton {
     const char* name;
     int index;
@@ -44,6 +49,49 @@
 // pixels.
 constexpr int kToolSize = 435;
 
+// One more than the highest index of a checkable button in kTools.
+constexpr int checkPlaces()
+{
+    int places = 0;
+    for (const ToolButton& t : kTools) {
+        if (t.checkable && t.index >= places)
+            places = t.index + 1;
+    }
+    return places;
+}
+constexpr int kCheckPlaces = checkPlaces();
+
+// The tool row fra(1). It keeps its checkable buttons by index, so that reaching one needs no
+// search through the whole panel, whose strip holds a label for every entry made so far.
+class ToolRow : public QWidget {
+public:
+    explicit ToolRow(QWidget* parent) : QWidget(parent) { setObjectName(rowName()); }
+
+    // Records the checkable button `index`, which must come from kTools.
+    void addCheck(int index, QAbstractButton* button)
+    {
+        m_checks.at(static_cast<std::size_t>(index)) = button;
+    }
+
+    // The checkable button `index` in the tool row of `panel`, null when there is none.
+    static QAbstractButton* checkButton(const QWidget& panel, int index)
+    {
+        if (index < 0 || index >= kCheckPlaces)
+            return nullptr;
+        // The row is a direct child of the panel, so the search stays out of the strip. The class
+        // has no Q_OBJECT; the name tells that the widget found is a ToolRow.
+        const auto* row = static_cast<const ToolRow*>(
+            panel.findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+        return row ? row->m_checks[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("fra_1"); }
+
+    // Null where kTools has no checkable button of that index.
+    std::array<QAbstractButton*, kCheckPlaces> m_checks{};
+};
+
 } // namespace
 
 // A twipsPerPixel of zero or less falls back to 15, so twips() never divides by zero.
@@ -96,8 +144,7 @@
     m_strip->setGeometry(twips(60), twips(900), twips(1695), twips(6615));
     m_strip->setAutoFillBackground(true);
 
-    auto* tools = new QWidget(this);
-    tools->setObjectName(QStringLiteral("fra_1"));
+    auto* tools = new ToolRow(this);
     tools->setGeometry(twips(60), twips(7860), twips(1695), twips(915));
     for (const ToolButton& t : kTools) {
         auto* button = new QToolButton(tools);
@@ -111,10 +158,12 @@
         button->setChecked(t.checkable);
         // The index is copied so that each lambda keeps its own button's index.
         const int index = t.index;
-        if (t.checkable)
+        if (t.checkable) {
+            tools->addCheck(index, button);
             connect(button, &QToolButton::clicked, this, [this, index](bool on) { emit checkClicked(index, on); });
-        else
+        } else {
             connect(button, &QToolButton::clicked, this, [this, index] { emit commandClicked(index); });
+        }
     }
 }
 
@@ -155,7 +204,7 @@
 void SidePanel::setChecked(int index, bool checked)
 {
     // Only "chk_0" (Auto Play) and "chk_1" (Music) exist; any other index does nothing.
-    if (auto* box = findChild<QAbstractButton*>(QStringLiteral("chk_%1").arg(index))) {
+    if (auto* box = ToolRow::checkButton(*this, index)) {
         const QSignalBlocker block(box);
         box->setChecked(checked);
     }
@@ -163,7 +212,7 @@
 
 bool SidePanel::isChecked(int index) const
 {
-    const auto* box = findChild<QAbstractButton*>(QStringLiteral("chk_%1").arg(index));
+    const auto* box = ToolRow::checkButton(*this, index);
     // An index with no such button reads as unchecked.
     return box && box->isChecked();
 }
